The demo scene cannot be held still. In the window it ticks and spins until the back key quits it, so nobody can stop to look at the cube or read the count. Nothing on screen says which keys work either.

Let the Space key pause the ticks and the cube, and let a second press resume them from the same count. The status text should say when the demo is paused, and the log should note each pause and resume. In the window, show a line naming the keys. Headless runs must still end by their timer, and their text must stay the same unless they are paused.

`Update` in `DemoCounter` reads exactly one key: Escape, which requests a quit with exit code 0. Every other key is ignored, so the only control over a running demo is to end it. For a scene whose purpose is to show routines and the loop at work, that is a real gap. Stopping and restarting a routine by name is part of what `Behaviour` offers, and this scene is a natural place to show it.

The need has two halves, because two things move. The count in `ticks` is driven by the routine registered as "tick", and the cube is driven by its own `Spinner` component. `DemoCounter` holds only a reference to the label, and `buildDemo` drops the pointer that `AddComponent<Spinner>()` returns. The counter therefore has no way to reach the cube today, and a pause that froze the number while the cube kept turning would look broken.

The obvious alternative is to set the time scale to zero, since `Wait` counts scaled seconds. I decide against it because it reaches too far. The call to `finish` by name is probably timed in scaled seconds as well, so a headless run paused that way might never end. Stopping the one routine and disabling the one behaviour limits the pause to the two things that should stand still. The timer stays out of it, and a headless run still ends when `finish` is due.

For the ticks I use `StopCoroutine("tick")` on pause and `StartCoroutine("tick")` on resume. A stopped routine cannot continue from the middle of its wait, so the resumed one starts over with a full half second before its next tick. At worst a pause costs the part of the wait that had already passed, which is acceptable in a demo. The count itself lives in the member `ticks` and not in the routine's frame, so it survives the restart and nothing has to be saved.

For the cube I keep a `Ref<Behaviour>` in the counter and call `setEnabled` on it. `Spinner` is defined after `DemoCounter`, so naming the concrete type would mean moving a class or declaring it ahead, and the counter needs nothing beyond the enabled flag. The reference gets the same emptiness check as the label, because `buildDemo` fills both in only after `AddComponent` has returned. The local variable in `buildDemo` is declared as `Behaviour*`, so it already has the type that the reference holds.

`show` has to tell the two states apart, or a paused demo looks like a hung one. Take run 4 at tick 7. Today the label gets "Demo run [ffd700]4[-], tick 7", and pressing Space changes nothing. With the pause, the first press logs "demo: paused at tick 7" and the label becomes "Demo run [ffd700]4[-], tick 7 [ff8c00](paused)[-]". The second press logs "demo: resumed at tick 7" and the label returns to the first text. The suffix uses the same bracketed colour codes as the run number, and it is appended only while `paused` is true, so an unpaused run produces the same string as before.

A key that nobody knows about is of little use, so the window also gets a small label at the bottom naming Space and Esc. It sits at -300 and mirrors the status line's place at the top of the screen. I create it only when the engine is not headless, because no one is there to read it otherwise. That also leaves the set of objects in a headless scene as it is today. The Space key itself is not restricted to the window, which means a headless test can press it through the input state.

A few edge cases are worth checking. `GetKeyDown` reports a press and not a held key, so holding Space toggles once. Escape is still read first and independently, so quitting works while paused. If a headless run is paused, `finish` still fires, and the tick count it reports is simply lower because the ticks stopped.

Some comments need to follow the change. The one above `registerMethods` says that the names are used in `Start`, but the toggle now uses "tick" as text too, so it has to mention both places. The one above `buildDemo` explains the order of creation by saying that the last line hands over the label. Now the cube's spinner is handed over as well, and it takes more than one line.

A test should queue a Space press, step past the next tick that would have been due, and check that the label keeps its count, carries "(paused)" and that the cube's rotation stays fixed. A second press should remove the suffix, and later frames should raise the count by one from where it stopped. A further case should pause a headless run and confirm that it still requests a quit with code 0. An unpaused headless run should show exactly the label text it shows now.

@@ -21,10 +21,14 @@
   int runs = 0;
   int ticks = 0;
   float duration = 3.0f;
+  bool paused = false;
   eng::Ref<eng::UILabel> label;
+  // Stands still together with the ticks while the demo is paused. Only its enabled flag is
+  // touched, so the base type is enough.
+  eng::Ref<eng::Behaviour> spinner;
 
-  // StartCoroutine and Invoke in Start name these methods by text, so the names here and there
-  // must stay the same.
+  // Start and togglePaused name these methods by text in StartCoroutine, StopCoroutine and
+  // Invoke, so the names here and there must stay the same.
   static void registerMethods(eng::MethodTable& m) {
     m.routine("tick", &DemoCounter::tick);
     m.method("finish", &DemoCounter::finish);
@@ -42,7 +46,11 @@
   void show() {
     // buildDemo sets the label only after AddComponent has returned, so it may still be empty when
     // this is called. The bracketed codes colour the run number and then end the colour.
-    if (label) label->setText("Demo run [ffd700]" + std::to_string(runs) + "[-], tick " + std::to_string(ticks));
+    if (!label) return;
+    std::string text = "Demo run [ffd700]" + std::to_string(runs) + "[-], tick " + std::to_string(ticks);
+    // Without this a paused demo would look like one that hangs.
+    if (paused) text += " [ff8c00](paused)[-]";
+    label->setText(text);
   }
   eng::Routine tick() {
     // The loop has no exit of its own; each co_await hands control back to the engine, and without
@@ -64,8 +72,24 @@
     eng::Prefs::Save();
     eng::Engine::current().requestQuit(0);
   }
+  // Holds the ticks and the cube, or sets them going again. The timer for finish is left alone,
+  // so a headless run still ends when it is paused.
+  void togglePaused() {
+    paused = !paused;
+    if (paused) {
+      StopCoroutine("tick");
+    } else {
+      // A stopped routine cannot go on from the middle of its wait. The new one begins with a
+      // full half second, and ticks carries on from the count it had.
+      StartCoroutine("tick");
+    }
+    if (spinner) spinner->setEnabled(!paused);
+    eng::Log::info("demo: " + std::string(paused ? "paused" : "resumed") + " at tick " + std::to_string(ticks));
+    show();
+  }
   void Update() override {
     if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) eng::Engine::current().requestQuit(0);
+    if (eng::Input::GetKeyDown(eng::KeyCode::Space)) togglePaused();
   }
 };
 
@@ -79,8 +103,8 @@
 
 }  // namespace
 
-// Builds the camera, light, ground, cube and screen text in code. The label is made before the
-// counter because the last line hands it over.
+// Builds the camera, light, ground, cube and screen text in code. The cube and the label are made
+// before the counter because the last lines hand it the spinner and the label.
 void buildDemo(eng::Scene&) {
   using namespace eng;
   GameObject* cam = GameObject::Create("Main Camera");
@@ -103,7 +127,7 @@
   GameObject* cube = GameObject::Create("Cube");
   cube->transform().setPosition({0, 0.75f, 0});
   cube->AddComponent<MeshRenderer>()->material().color = Color::red();
-  cube->AddComponent<Spinner>();
+  Behaviour* spinner = cube->AddComponent<Spinner>();
 
   GameObject* ui = GameObject::Create("UI Root");
   ui->layer = UILayer;
@@ -116,7 +140,21 @@
   label->width = 900;
   label->height = 60;
 
-  GameObject::Create("Counter")->AddComponent<DemoCounter>()->label = label;
+  // Only someone at the window can read the keys, so a headless run gets no hint.
+  if (!Engine::current().config().headless) {
+    GameObject* hint = GameObject::Create("Key Hint", &ui->transform());
+    hint->layer = UILayer;
+    hint->transform().setLocalPosition({0, -300, 0});
+    auto* keys = hint->AddComponent<UILabel>();
+    keys->fontSize = 28;
+    keys->width = 900;
+    keys->height = 40;
+    keys->setText("Space: pause or resume, Esc: quit");
+  }
+
+  auto* counter = GameObject::Create("Counter")->AddComponent<DemoCounter>();
+  counter->spinner = spinner;
+  counter->label = label;
 }
 
 }  // namespace assets
